The per-user runtime folder can depend on the directory the program is started from: a relative path in XDG_RUNTIME_DIR is accepted as it stands, and a relative TMPDIR has the same effect on the fallback. Two copies started from different directories may then put their locks in different places and miss each other. Relative values of these variables should be ignored, also when the runtime folder is exported.

UserRuntimeDir() returns the value of XDG_RUNTIME_DIR whenever it is not empty and IsPrivateFolder() accepts it. Nothing there asks whether the path is absolute. A relative value is resolved against the working directory, so the same setting names a different folder for each directory the program starts in, and would name another one again if the process changed directory. The single-instance guard builds its lock file name on this result, so two copies can each take a lock without noticing the other. The XDG base directory specification says that relative values are invalid and should be ignored.

Take XDG_RUNTIME_DIR set to "run", TMPDIR unset and user id 1000. Started in /srv/a, where a private folder "run" exists, the present code returns "run", which means /srv/a/run. Started in /srv/b, where there is no such folder, it goes on to /tmp/minatori-runtime-1000. With the new condition both starts skip "run" and get /tmp/minatori-runtime-1000, provided that MakePrivateFolder() succeeds there. An absolute value such as /run/user/1000 passes the added test and still depends on IsPrivateFolder() alone.

The fallback has the same weakness, because QDir::tempPath() takes its value from TMPDIR. With TMPDIR set to "tmp", the folder lies below whatever directory is current. I test the variable itself and not the finished path, since QDir::tempPath() may, depending on the Qt version, already have completed a relative value against the working directory, and the result would then look absolute. When TMPDIR is relative, I let the function go on to the folder under ~/.cache, which is already the next choice when the temporary folder cannot be used. Making the relative value absolute would not help, because the result would still follow the working directory.

ExportUserRuntimeDir() has to follow the same rule. At present it returns as soon as XDG_RUNTIME_DIR is not empty, so with "run" the variable stays as it is. If only UserRuntimeDir() ignored the value, the guard would use one folder while Qt still read the relative one. The function should therefore treat a relative value as if the variable were unset and replace it with the folder that UserRuntimeDir() finds. An absolute value still makes it return at once, even when the folder it names is not private. If no folder can be had, the environment stays untouched. One small helper that takes the variable's name serves all three conditions, and it answers false for an unset or empty variable, so the usual fallback to /tmp keeps working.

A test should create a private folder in a temporary directory, make that directory current, and set XDG_RUNTIME_DIR to the folder's bare name. UserRuntimeDir() should then return an absolute path that is the same after a change of directory, and ExportUserRuntimeDir() should leave that path in the variable. A second case should set TMPDIR to a relative name with XDG_RUNTIME_DIR unset and expect the folder under the home folder, with HOME pointing to a scratch directory. A third should check that an absolute private folder is still returned unchanged.

@@ -27,6 +27,14 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Whether the environment variable is set to a relative path. Such a value
+// names another folder for every working directory, so two copies of the
+// program would not meet in it; the XDG rules call it invalid, to be ignored.
+bool holdsRelativePath(const char *variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return !path.isEmpty() && !QDir::isAbsolutePath(path);
 }
 
 // Whether the program keeps its files in the executable's folder: this user
@@ -110,16 +118,19 @@
 }
 
 QString UserRuntimeDir() {
-    // The session's folder, when it is what it should be: ours and closed to others.
+    // The session's folder, when it is what it should be: an absolute path,
+    // ours and closed to others.
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && IsPrivateFolder(xdg))
+    if (!xdg.isEmpty() && !holdsRelativePath("XDG_RUNTIME_DIR") && IsPrivateFolder(xdg))
         return xdg;
     // Without one (common on servers and in CI): a private folder under the
     // temporary folder. Anybody may create names there, so when someone else
     // holds ours the folder goes under the home folder instead; a lock or
-    // socket never lies in a folder that others can write.
+    // socket never lies in a folder that others can write. The home folder
+    // also serves when TMPDIR is relative. TMPDIR itself is asked, because
+    // tempPath() may have completed it with the working directory.
     const QString tmp = QDir::tempPath() + QStringLiteral("/minatori-runtime-%1").arg(::getuid());
-    if (MakePrivateFolder(tmp))
+    if (!holdsRelativePath("TMPDIR") && MakePrivateFolder(tmp))
         return tmp;
     const QString cache = QDir::homePath() + QStringLiteral("/.cache");
     const QString home = cache + QStringLiteral("/minatori-runtime");
@@ -129,7 +140,9 @@
 }
 
 void ExportUserRuntimeDir() {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    // A relative value counts as unset, as in UserRuntimeDir(); left in place,
+    // it would send Qt to another folder than the single-instance guard.
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && !holdsRelativePath("XDG_RUNTIME_DIR"))
         return;
     const QString runtime = UserRuntimeDir();
     if (!runtime.isEmpty())
